The quiet-terminal test says little about which log levels of the program's category reach the terminal. It asks whether debug is off and warnings are on, and tries one rule, the one the README names. An info line printed by default would go unnoticed, and no check shows that a warning or critical line really arrives. Rules naming a single level, a later rule overriding an earlier one, and rules that silence the category are untested too. Please pin down what is told by default, under such rules, and once the rules are gone, so users can rely on them.

The present test rests on two kinds of evidence. It asks the category whether debug and warning are enabled, and it prints one debug line and looks at what a `MessageCapture` collected. The first kind tells what the category would do, not what the message handler receives. For warnings only the first kind exists: `isWarningEnabled()` is true, but no warning is sent through the handler to prove it.

The larger hole is the info level. `lcWexaScan` is constructed with `QtWarningMsg` as its threshold, so debug and info are off by default and warning and critical are on. Suppose that threshold became `QtInfoMsg`. Then `isDebugEnabled()` would still be false and `isWarningEnabled()` still true, and the rule `wexa.*=true` would still turn debug on, so those checks would still hold while info lines appeared on a terminal that is meant to be quiet. The purpose of the test is exactly that quiet, so the default has to be checked for all four non-fatal levels.

I want one observation that covers those levels at once. A small function, `levelsTold`, prints one line per level through `lcWexaScan`, where the text of each line is the name of its level, and returns the captured lines. With no rule set it must give "warning" and "critical", in that order. With the threshold moved to `QtInfoMsg` it would give "info", "warning" and "critical", and the comparison would fail with a readable list. The function returns its `QStringList` by value, so the result survives the `MessageCapture` inside it.

The obvious alternative is to teach `MessageCapture` to record the `QtMsgType` and the category of each message. That needs a record type, a second accessor and a changed handler, and a failing comparison would print enum values, whose numbers are not even in order of severity. Asking `isInfoEnabled()` and its siblings would be shorter still, but it repeats the weakness of the present warning check. Letting the text carry the level leaves the capture class alone and still goes through the real logging macros.

Rules also need a dependable end. The present test sets `wexa.*=true` and later calls `setFilterRules(QString())` by hand, which is tolerable for one rule but easy to get wrong in a loop over several. Filter rules are global to the process, so a rule left behind would change what later tests see. I therefore tie the rules to a scope with a `FilterRules` object that sets them in its constructor and clears them in its destructor. The existing README case moves to it, keeps its checks on the debug line, and is followed by a check that the default levels are back.

The rule cases then form a table of rules and expected levels. `wexa.*=true` gives all four lines. `wexa.scan.debug=true` gives "debug", "warning" and "critical" but not "info", because the suffix restricts the rule to one level. `wexa.*.info=true` is its counterpart for info. With `wexa.*=true` followed by `wexa.scan.debug=false`, Qt applies the rules in order, so the second one takes debug away again and the other three remain.

Some cases cover rules that open nothing or close something. `wexa=true` has no star, so it matches only a category called exactly "wexa", and the result is the default pair; this is a mistake a user can easily make. `wexa.*.warning=false` leaves only "critical", and `wexa.*=false` leaves an empty list. These two show that a rule can silence real failures when someone asks for it, while the default check shows that nobody gets that by accident.

`QT_LOGGING_RULES` outranks rules set from code, so under that variable the table could not be trusted. The new test skips in that case with the same condition and text that the existing test uses. Every iteration also checks the default pair after its `FilterRules` object is gone, so a case cannot influence the next one, and each failure names the rule it belongs to. The `MessageCapture` inside `levelsTold` is destroyed on return, so captures do not nest in the loop.

No program code changes, and the results follow from the category's threshold and Qt's rule matching. The macros involved, `qCInfo`, `qCWarning` and `qCCritical`, come from the `QLoggingCategory` header that the test already needs for `qCDebug`. The first two print nothing if a build defines their switches, `QT_NO_INFO_OUTPUT` and `QT_NO_WARNING_OUTPUT`. The test build probably does not, since `qCDebug` output is already expected there, but the info switch is separate and worth checking. The opening comment of the file should also mention levels and that warnings need no rule.

@@ -1,6 +1,6 @@
 // A quiet terminal: the main window and the page dialogs are built without Qt's warnings (slots named
 // like auto-connected ones, a negative minimum size), and the program's debug lines are off until the
-// logging rules ask.
+// logging rules ask, level by level; warnings are told without a rule.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -40,6 +40,23 @@
 };
 QStringList* MessageCapture::s_lines = nullptr;
 
+// Logging rules that hold while it lives; they are cleared at its end. They are global to the process.
+class FilterRules {
+ public:
+  explicit FilterRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+  ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+// Prints one line per level, its text the level's name, and returns those that were let through.
+QStringList levelsTold() {
+  MessageCapture capture;
+  qCDebug(lcWexaScan, "debug");
+  qCInfo(lcWexaScan, "info");
+  qCWarning(lcWexaScan, "warning");
+  qCCritical(lcWexaScan, "critical");
+  return capture.lines();
+}
+
 TEST(AppQuietTerminal, BuildingTheWindowAndDialogsConnectsNoSlotByNameInVain) {
   const struct {
     const char* name;
@@ -68,20 +85,46 @@
   if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) GTEST_SKIP() << "QT_LOGGING_RULES is set";
   EXPECT_FALSE(lcWexaScan().isDebugEnabled());
   EXPECT_TRUE(lcWexaScan().isWarningEnabled());  // real failures are still told
+  EXPECT_EQ(levelsTold(), (QStringList{"warning", "critical"}));
   {
     MessageCapture capture;
     qCDebug(lcWexaScan, "on_newImage start, m_currScanCount=%d", 1);
     EXPECT_TRUE(capture.lines().isEmpty());
   }
-  QLoggingCategory::setFilterRules("wexa.*=true");  // the rule the README names
-  EXPECT_TRUE(lcWexaScan().isDebugEnabled());
   {
+    const FilterRules rules("wexa.*=true");  // the rule the README names
+    EXPECT_TRUE(lcWexaScan().isDebugEnabled());
     MessageCapture capture;
     qCDebug(lcWexaScan, "on_newImage start, m_currScanCount=%d", 1);
     EXPECT_EQ(capture.lines(), QStringList{"on_newImage start, m_currScanCount=1"});
   }
-  QLoggingCategory::setFilterRules(QString());
+  EXPECT_EQ(levelsTold(), (QStringList{"warning", "critical"}));  // as before the rule
   EXPECT_FALSE(lcWexaScan().isDebugEnabled());
 }
 
+TEST(AppQuietTerminal, RulesOpenAndCloseJustTheLevelsTheyName) {
+  if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) GTEST_SKIP() << "QT_LOGGING_RULES is set";
+  const struct {
+    const char* rules;
+    QStringList told;
+  } cases[] = {
+      {"wexa.*=true", {"debug", "info", "warning", "critical"}},
+      {"wexa.scan.debug=true", {"debug", "warning", "critical"}},
+      {"wexa.*.info=true", {"info", "warning", "critical"}},
+      // The later rule wins.
+      {"wexa.*=true\nwexa.scan.debug=false", {"info", "warning", "critical"}},
+      // Without the star the rule names another category.
+      {"wexa=true", {"warning", "critical"}},
+      {"wexa.*.warning=false", {"critical"}},
+      {"wexa.*=false", {}},
+  };
+  for (const auto& c : cases) {
+    {
+      const FilterRules rules(c.rules);
+      EXPECT_EQ(levelsTold(), c.told) << c.rules;
+    }
+    EXPECT_EQ(levelsTold(), (QStringList{"warning", "critical"})) << "after " << c.rules;
+  }
+}
+
 }  // namespace
